While the Personal page deletes, backs up or restores the updates on a device, nothing on the page shows that work is going on. Buttons that were enabled stay enabled, yet clicking them does nothing, so a slow device looks like a hung program.

While one of these operations runs, all three buttons should be disabled and the wait cursor shown, with a normal arrow during the delete confirmation. Before the outcome notice appears, the cursor should be back to normal, and the buttons should match the stored back-up, after a deletion too. A pressed button that ends up enabled should keep its keyboard focus.

Each of the three operations returns at once when ui::IsBusy() is true, and otherwise hands its work to ui::RunBeside. RunBeside keeps the window's event loop alive while the worker runs, so the window still repaints and still takes clicks. The page does not use that to show anything. The buttons keep the state they had before the click, and a second click reaches a handler that returns silently. With a slow device, the user cannot tell a working page from a dead one.

The IsBusy check is still needed, because these member functions are public and other work can be running. What is missing is the visible side: grey buttons and a wait cursor for as long as the operation lasts. The three bodies already share one shape: a result starting at kFailed, a RunBeside call and a Tell. I therefore put the shared part in one file-local function that takes the page, the pressed button and the operation. Writing the disabling and re-enabling three times would make it easy for one operation to forget a step.

Disabling the whole page with one setEnabled(false) on CPersonal would be shorter, but it would grey the title as well. It would also give UpdateBackupButtons no simple way to recognise an operation of this page. Disabling the buttons one by one, through the accessors the page already offers, keeps the effect on the controls that really are unavailable. It needs no new member in the class either.

For the cursor I use QGuiApplication's override stack through a small scoped class, so every override is matched by its restore. The scope ends when the helper returns, which is before Tell opens the notice, so the notice appears under the normal cursor. The delete confirmation is different, because it is asked while the operation is still running. There I push an arrow on top of the wait cursor inside the OnWindowThread call, so it is set on the window's thread and goes away with the answer. The wait cursor underneath then shows again for the rest of the deletion.

The constructor queues a call to UpdateBackupButtons, and RunBeside's event loop could deliver it in the middle of an operation. It would then enable one of the grey buttons, and it would call ExamineBackup on the session while the worker is using it, although a session is meant for one thread at a time. I make UpdateBackupButtons return while delete_ is explicitly disabled, which is the case only during an operation of this page. Testing IsBusy there would be wrong: if unrelated work were running when the queued call arrived, the buttons would never get their first state. isEnabledTo(this) also ignores a disabled parent, which says nothing about this page's own work.

At the end, the helper enables delete_ first and then calls UpdateBackupButtons; in the other order the new check would skip the refresh. Back-up and restore already refresh the buttons before their notice, and that order stays. Deletion does not refresh them today, but it has to now, since all three buttons were greyed. This means a deletion also re-examines the back-up on disk, which discards one of 0 bytes. That fits the page's declared contract, which has the buttons updated after each operation.

Disabling a focused button makes Qt move the focus elsewhere, which would be a new annoyance for keyboard users. The helper therefore notes whether the pressed button has the focus and gives it back at the end. QWidget::setFocus does nothing on a disabled widget, so after a successful back-up, when backup_ stays grey, the focus is not forced onto it.

Take a held back-up and a click on Restore that succeeds. At present restore_ and delete_ stay enabled through the whole copy, and only afterwards does restore_ go grey and backup_ become available. With the new code all three are grey under a wait cursor during the copy, and the final state and the kRestored notice are the same as before. Now take a deletion answered No, again with a back-up held. The result is kDeclined, so Tell shows nothing, and the page ends with delete_ and restore_ enabled, backup_ grey and the focus back on delete_ if it was there.

A test should look at the page from inside a running operation, for instance while the delete confirmation is open: all three buttons disabled and an arrow as the override cursor. After the operation it should find no override cursor left and the buttons matching the back-up on disk, for kDone, kFailed and kDeclined alike. It is also worth starting an operation straight after constructing the page, so that the queued UpdateBackupButtons arrives during the work, and checking that no button becomes enabled early.

@@ -1,7 +1,10 @@
 #include "ui/personal_page.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPushButton>
+#include <functional>
 
 #include "engine/session.h"
 #include "engine/text_ids.h"
@@ -30,6 +33,33 @@
     TranslatedMessageBox(nullptr, ui::Text(id), "", kMbOk);
 }
 
+// Shows one cursor over the whole program for as long as it lives; the latest one made wins.
+class ScopedCursor {
+public:
+    explicit ScopedCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~ScopedCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
+};
+
+// Runs one operation of the page beside the window, with the page's buttons disabled and the
+// wait cursor shown until it ends; the buttons then follow the back-up on disk again.
+PersonalResult RunForPage(CPersonal& page, QPushButton& pressed, const std::function<PersonalResult()>& operation) {
+    const ScopedCursor wait(Qt::WaitCursor);
+    const bool focused = pressed.hasFocus();
+    for (QPushButton* button : {page.deleteButton(), page.backupButton(), page.restoreButton()}) {
+        button->setEnabled(false);
+    }
+    PersonalResult result = PersonalResult::kFailed;
+    ui::RunBeside([&] { result = operation(); });
+    // The delete button first: while it is disabled, UpdateBackupButtons does nothing.
+    page.deleteButton()->setEnabled(true);
+    page.UpdateBackupButtons();
+    // Disabling the button took its focus away; one that stays disabled does not take it back.
+    if (focused) pressed.setFocus();
+    return result;
+}
+
 }  // namespace
 
 CPersonal::CPersonal(QWidget* parent, engine::Session& session)
@@ -48,6 +78,8 @@
 }
 
 void CPersonal::UpdateBackupButtons() {
+    // Disabled only while an operation of this page runs, which calls here itself when it ends.
+    if (!delete_->isEnabledTo(this)) return;
     const bool held = session_.ExamineBackup() == engine::StoredBackup::kHeld;
     backup_->setEnabled(!held);
     restore_->setEnabled(held);
@@ -58,27 +90,24 @@
     // Asked from the work, while the device is connected; answered on the window's thread.
     const auto confirm = [] {
         return ui::OnWindowThread([] {
+            // The work waits for the user here, not the user for the work.
+            const ScopedCursor arrow(Qt::ArrowCursor);
             const unsigned style = kMbYesNo | kMbIconQuestion;
             return TranslatedMessageBox(nullptr, ui::Text(text::kConfirmDelete), "", style) == kIdYes;
         });
     };
-    PersonalResult result = PersonalResult::kFailed;
-    ui::RunBeside([&] { result = session_.DeleteReports(confirm); });
+    const PersonalResult result = RunForPage(*this, *delete_, [&] { return session_.DeleteReports(confirm); });
     Tell(result, text::kDeleted, text::kDeleteFailed);
 }
 
 void CPersonal::BackUpPersonalUpdates() {
     if (ui::IsBusy()) return;
-    PersonalResult result = PersonalResult::kFailed;
-    ui::RunBeside([&] { result = session_.BackUpReports(); });
-    UpdateBackupButtons();
+    const PersonalResult result = RunForPage(*this, *backup_, [&] { return session_.BackUpReports(); });
     Tell(result, text::kBackedUp, text::kBackupFailed);
 }
 
 void CPersonal::RestorePersonalUpdates() {
     if (ui::IsBusy()) return;
-    PersonalResult result = PersonalResult::kFailed;
-    ui::RunBeside([&] { result = session_.RestoreReports(); });
-    UpdateBackupButtons();
+    const PersonalResult result = RunForPage(*this, *restore_, [&] { return session_.RestoreReports(); });
     Tell(result, text::kRestored, text::kRestoreFailed);
 }
